The ProgramLivenessProbes tests can pass while the probes are wrong. Both camera-pair callbacks are supplied together and both answer true, so a probe that asks the wrong callback, or ignores a false answer, goes unnoticed. The main-alive test reads only a fresh refresh and one aged 2000 ms, so a much shorter limit would pass too. It also never shows recovery, or that a refresh from another thread does not count. Please make the tests catch these mistakes, and make the group cases readable when they fail. The program's behaviour stays as it is.

These tests are meant to show that a supplied part decides the probe's answer, but the inputs they choose are too uniform to show it. The block with the callbacks sets cameraLinksUp and camPairsAlive to lambdas that both return true, and then expects true from both probes. The comment above it argues that the true can only come from "the callback", yet nothing there says which of the two callbacks it came from.

Suppose cameraLinksUp() calls the camPairsAlive callback by mistake and camPairsAlive() calls the other one. With the present lambdas both probes still answer true, and both expectations hold. A probe that only checks whether a callback is set, and then returns true without calling it, passes in the same way. For a liveness reporter that is the mistake that matters most, because a lost link would be reported as up.

The cure is to let the two callbacks disagree. I use two bools captured by reference and walk through the four combinations of false and true, expecting each probe to equal its own bool. With linksAnswer true and timerAnswer false, the swapped probe returns false from cameraLinksUp() where true is expected, so the test fails. The combination of true and true stays among the four, so the present check is kept. One ProgramLivenessProbes object serves all four rounds, which also shows that the callbacks are asked again on each call.

A second weakness is close to the first: both callbacks are always supplied together. Parts documents a separate rule for a missing link callback, where the links count as up only if there is nothing to link, while an absent timer simply reads as not alive. I therefore add a test that supplies one callback at a time. With the links callback alone, camPairsAlive() must stay false. With the timer callback alone, cameraLinksUp() must fall back to the group, and the default group has a sub camera, so it must be false.

The same distinction is useful inside the loop over the group cases. Where the expected value c.up is true, it is true because nothing needs linking, and not because a timer ticks. Asking camPairsAlive() on the same partless probes and expecting false keeps those two meanings apart for each group. It needs a named probes object in place of the temporary, and nothing else in the loop body has to move.

The trace in that loop is also awkward. It streams two bools directly after each other, so the case of a main camera with a sub camera reads "truetrue" in a failure message. I label both values. This is not a check, but the loop now makes two expectations per case, and a reader of a failure needs to know at once which group it concerns.

The main-alive test has a gap around its limit. The refresh happens at 1000000, the probe is read at once with an age of 0, and then again at 1002000 with an age of 2000. Under a strict less-than comparison, any limit from 1 to 2000 ms satisfies both reads. If the limit shrank to 1000 ms, the present lines would still pass, although the reporter would then call a main loop dead that is merely slow.

I close this gap by reading the probe on both sides of the limit. Adding 1999 to now gives 1001999, where the probe must still be alive, and adding 1 more gives 1002000, where it must be dead. A limit of 1000 ms then fails at the first of these two reads. The present check at an age of exactly 2000 stays as it is; it is only reached in two steps. AppPushes declares its limit as 2000 ms, so both expectations agree with the program.

Once the refresh is too old, the present test ends, so recovery is never exercised. I continue from the dead state. A refresh on another thread comes first and must leave the probe false, because AppPushes documents that only the thread that created it stamps the liveness. Then the test's own thread refreshes, and the probe must be true again. The order is deliberate: if the foreign refresh came while the probe was still alive, a wrong stamp would not show. Finally I move the clock on by 2000 ms once more, to show that the age counts from the newer refresh.

The foreign refresh needs a real thread, so I use std::thread and include its header. I join it before reading the probe, which means that the plain qint64 behind the clock is never written while the other thread reads it, and the outcome depends on no timing. A sleep would be the wrong tool here, since the test already ages the refresh by hand. QuietSources returns fixed values, so calling it from the second thread is harmless.

The comment at the top of the tests says that callbacks or an AppPushes "decide the answers", which is too loose for what is now checked. I reword it to say that a callback decides its own answer and no other, and that AppPushes decides mainAlive through refreshes on the thread that made it. I leave the linksUp callback out of this work. It settles outputs instead of giving an answer, and how it behaves without an IO frame would have to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Checks what ProgramLivenessProbes answers when parts of the program are absent and when they are
  * supplied. An empty Parts must give plain negative answers, except that the camera links count as
- * up where the group leaves this camera nothing to link. Supplied callbacks or an AppPushes then
- * decide the answers, the latter by the age of its last run-state refresh on a clock the test
- * moves by hand.
+ * up where the group leaves this camera nothing to link. A supplied camera-pair callback then
+ * decides its own answer and no other. An AppPushes decides mainAlive by the age of the last
+ * run-state refresh on the thread that made it, on a clock the test moves by hand.
  */
 #include "manager/programlivenessprobes.h"
 
@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -58,24 +60,57 @@
     // Only a main camera with a sub camera needs the link; a main camera alone, or a sub camera,
     // is up without one.
     for (const Case& c : {Case{true, true, false}, Case{true, false, true}, Case{false, true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.mainCamera << c.withSub);
+        SCOPED_TRACE(testing::Message() << "mainCamera " << c.mainCamera << ", withSub " << c.withSub);
         nettest::CameraWork camera(c.mainCamera);
         if (!c.withSub) {
             ZRC_DeviceInfos g = camera.mgr->get_device_info();
             g.cameras = {g.cameras.first()};
             camera.mgr->set_device_info(g);
         }
-        EXPECT_EQ(ProgramLivenessProbes({}).cameraLinksUp(), c.up);
+        ProgramLivenessProbes probes({});
+        EXPECT_EQ(probes.cameraLinksUp(), c.up);
+        // Nothing to link is not a ticking timer.
+        EXPECT_FALSE(probes.camPairsAlive());
     }
-    // The default group has a sub camera, which without a link reads as down, so the true below
-    // can only come from the callback.
+}
+
+TEST(ProgramLivenessProbes, EachCameraPairCallbackDecidesItsOwnAnswer)
+{
+    // The default group has a sub camera, which without a link reads as down, so a true from
+    // cameraLinksUp can only come from a callback; the unequal answers tell which one.
     nettest::CameraWork camera;
+    bool linksAnswer = false;
+    bool timerAnswer = false;
     ProgramLivenessProbes::Parts parts;
-    parts.cameraLinksUp = [] { return true; };
-    parts.camPairsAlive = [] { return true; };
-    ProgramLivenessProbes linked(parts);
+    parts.cameraLinksUp = [&] { return linksAnswer; };
+    parts.camPairsAlive = [&] { return timerAnswer; };
+    ProgramLivenessProbes probes(parts);
+    for (bool links : {false, true}) {
+        for (bool timer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "links " << links << ", timer " << timer);
+            linksAnswer = links;
+            timerAnswer = timer;
+            EXPECT_EQ(probes.cameraLinksUp(), links);
+            EXPECT_EQ(probes.camPairsAlive(), timer);
+        }
+    }
+}
+
+TEST(ProgramLivenessProbes, OneCameraPairCallbackDoesNotStandInForTheOther)
+{
+    nettest::CameraWork camera;
+    ProgramLivenessProbes::Parts linksOnly;
+    linksOnly.cameraLinksUp = [] { return true; };
+    ProgramLivenessProbes linked(linksOnly);
     EXPECT_TRUE(linked.cameraLinksUp());
-    EXPECT_TRUE(linked.camPairsAlive());
+    EXPECT_FALSE(linked.camPairsAlive());
+
+    ProgramLivenessProbes::Parts timerOnly;
+    timerOnly.camPairsAlive = [] { return true; };
+    ProgramLivenessProbes ticking(timerOnly);
+    // Still judged by the group, which has a sub camera to link.
+    EXPECT_FALSE(ticking.cameraLinksUp());
+    EXPECT_TRUE(ticking.camPairsAlive());
 }
 
 TEST(ProgramLivenessProbes, MainAliveFollowsTheRunStateRefresh)
@@ -91,7 +126,19 @@
     ProgramLivenessProbes probes(parts);
     pushes.update_stash_runstate_json(false);
     EXPECT_TRUE(probes.mainAlive());
-    // Refreshed at 1000000 and read at 1002000: an age of exactly 2000 already counts as dead.
+    // Refreshed at 1000000 and read at 1001999: an age of 1999 still counts as alive.
+    now += 1999;
+    EXPECT_TRUE(probes.mainAlive());
+    // Read at 1002000: an age of exactly 2000 already counts as dead.
+    now += 1;
+    EXPECT_FALSE(probes.mainAlive());
+    // A refresh on another thread says nothing about the thread that made the pushes.
+    std::thread other([&] { pushes.update_stash_runstate_json(false); });
+    other.join();
+    EXPECT_FALSE(probes.mainAlive());
+    // A refresh on that thread brings it back, and the age counts from there.
+    pushes.update_stash_runstate_json(false);
+    EXPECT_TRUE(probes.mainAlive());
     now += 2000;
     EXPECT_FALSE(probes.mainAlive());
 }
